When the Mirror tab reports that camera access is refused or that no camera exists, that answer stays until the tab starts the camera again. Someone who grants access in the privacy settings, or connects a camera while another application is in front, comes back to an outdated message. When the application becomes active again with the preview still wanted, the camera manager should notice that access is now granted or that a camera is now present, clear the old message and proceed as on a fresh start. Returning must never prompt for access, and an answer that still holds should stay without flicker.

At present the decision about the camera is made in start(). It sets wantsPreview_ to true, clears permissionDenied_ and cameraMissing_, and posts startWhenAllowed() for a later turn. The constructor only stores the camera and creates the worker, so the manager listens to nothing that could tell it the situation has changed. The tab's view calls start() and stop(), and probably does so as it is shown and hidden, so a user who stays on the tab gets no second check.

This matters most for a refusal, because the manager also offers openPrivacySettings(). The user follows it, grants access in another application and returns to a tab that still says access is refused. A missing camera has the same problem if the device is connected while the user is elsewhere. In both cases the return is a natural moment to look again, and QGuiApplication reports it through applicationStateChanged with Qt::ApplicationActive.

I prefer that signal to a repeating timer. A timer would keep querying the system while nothing happens and would need its own starting and stopping. The signal costs nothing between returns, and connecting it with the manager as context ends the connection when the manager is destroyed. The camera interface is also usable under a plain QCoreApplication, which has no such signal, so the constructor casts the application instance with qobject_cast and does without the recheck when the cast gives null.

The handler has to be strict about when it acts. It requires wantsPreview_, because stop() keeps the values of both flags and a hidden tab must not open the camera. It also requires permissionDenied_ or cameraMissing_ to be true. With both false, either the preview has been started or a decision is still pending, and a second start() would only repeat work. Since start() clears both flags at once, a second activation before the posted check is ignored too.

Calling start() on every qualifying return would be simpler, but it would clear the flag and raise it again a turn later even when nothing has changed, so the message could flicker. I therefore read the camera first. Only CameraAuthorization::authorized leads on to a new start. The notDetermined case is left out on purpose, since start() would then request access, and the closing prompt could make the application active again and lead to another prompt. Both reads are safe on the main thread: authorizationStatus() neither prompts nor waits on a device, and hasDefaultDevice() does not wait either.

Take permissionDenied_ true, wantsPreview_ true and a status that has become authorized. Today the activation has no effect and permissionDenied_ stays true. With the handler, start() sets it to false and posts the usual check, which starts the worker if a default device exists and raises cameraMissing otherwise. Now take cameraMissing_ true, permissionDenied_ false and access authorized. If hasDefaultDevice() returns false, the handler leaves everything alone. If it returns true, start() clears cameraMissing_ and the preview can begin.

Going through start() rather than calling the worker from the handler keeps the existing order: the flags are published first and the decision follows on a later turn. An observer that reacts to the cleared flag by calling stop() is then probably still respected, because the posted check should look at wantsPreview_ again; that has to be confirmed in startWhenAllowed(). One visible effect is that wantsPreviewChanged is emitted again although the value is already true. That fits the class's rule that every setter emits on every call.

Tests should use a fake camera and emit applicationStateChanged on a QGuiApplication. They should cover a refusal followed by authorized with a device, the same without a device, and a missing camera that appears. They should also pin down the quiet cases: status still denied, status notDetermined with no access request made, a still-missing device with no flag signal, and an activation after stop(). The file's opening comment and the one in start() should mention the new occasion for a check.

@@ -3,7 +3,9 @@
  * authorization, asking for access if it is undecided. The answer is posted to the main thread and
  * acted on only if the manager still exists and the preview is still wanted. Granted access starts
  * the worker when a default device exists and raises cameraMissing otherwise. stop() clears
- * wantsPreview_ and queues the worker's stop.
+ * wantsPreview_ and queues the worker's stop. When the application becomes active again while a
+ * refusal or a missing camera is shown and the preview is wanted, the camera is looked at once
+ * more, and start() runs again if that answer is out of date.
  */
 #include "store/VelkCameraManager.h"
 
@@ -12,15 +14,45 @@
 #include "store/Published.h"
 #include "store/VelkCameraSessionWorker.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 using platform::CameraAuthorization;
+
+namespace {
+
+// Whether the refusal or the missing camera shown now no longer holds. Only granted access counts:
+// while it is undecided, start() would ask the user, and the closing prompt can itself make the
+// application active again.
+bool shownAnswerIsOutdated(platform::Camera& camera, bool permissionDenied)
+{
+    if (camera.authorizationStatus() != CameraAuthorization::authorized)
+        return false;
+    // A refusal is out of date once access is granted, even if there is no camera then.
+    return permissionDenied || camera.hasDefaultDevice();
+}
+
+} // namespace
 
 VelkCameraManager::VelkCameraManager(QObject* parent) : VelkCameraManager(platform::defaultCamera(), parent) {}
 
 VelkCameraManager::VelkCameraManager(std::shared_ptr<platform::Camera> camera, QObject* parent)
     : QObject(parent), camera_(std::move(camera)), worker_(VelkCameraSessionWorker::create(camera_->makeSession()))
 {
+    // The user may grant access in the privacy settings or connect a camera while another
+    // application is in front. A plain QCoreApplication has no such state to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // stop() keeps both flags, so wantsPreview_ tells whether the tab still needs an answer.
+        if (state != Qt::ApplicationActive || !wantsPreview_)
+            return;
+        if (!permissionDenied_ && !cameraMissing_)
+            return;
+        if (shownAnswerIsOutdated(*camera_, permissionDenied_))
+            start();
+    });
 }
 
 // Stopping is stop()'s job when the tab leaves; blocks already queued keep the worker
@@ -52,7 +84,8 @@
     setPermissionDenied(false);
     setCameraMissing(false);
     // The flags are published first so the view shows the preview state before authorization is
-    // checked on a later turn.
+    // checked on a later turn. The same order holds when the application's return to the front
+    // calls this to replace an outdated answer.
     platform::postToMain(this, [this] { startWhenAllowed(); });
 }
 
